The working folder test says nothing about a first start, when the folder does not exist yet, nor about a path where the folder cannot be created. Please cover both. A first start should give a folder holding exactly the shipped files, with their shipped content. A later start should keep the user's edited and added templates and bring back a deleted shipped one. An impossible folder should give an error text, since the bookkeeper's own files depend on this behaviour.

The comment at the top of the test describes three things: missing shipped files are copied, an unedited older template is renewed, and an edited one stays. The contract in `paths.h` promises more. `prepareWorkDir` also creates the working folder, and it returns an error text that is empty only on success. Neither of these two promises is named in that comment, so a regression in either could probably go unnoticed.

The existing case ends by comparing `entryList` of `unedited.path()` with `entryList` of the site folder. That catches leftover or missing files, but it compares names only. If a copied file were cut short, its name would still match. For a fresh folder I can ask for more, because no user content is in it yet: the names must match, and so must the bytes of each shipped file. I put this into a small helper, `expectAsShipped`, beside the other file helpers. It first asserts that the site folder has files at all, so that two empty listings cannot agree by accident. It also streams the file name into the failure message, because a byte mismatch alone would not say which template is wrong.

I prefer new cases to stretching the existing one. That case is about renewal, and its folders hold files with deliberately different content, so an "exactly as shipped" check does not belong there. A first start followed by a second one is a story of its own. It needs a path below a `QTemporaryDir`, since the temporary directory itself already exists. I use `munka` as the subfolder name and assert that it is absent before the first call, so the case really starts without a folder.

For the second start, the test overwrites `partner.frf` with `Saját partnerlista`, adds `sajat.frf`, which the user has made, and removes `Naplofokonyv.frf`. After the second call the first two must read back unchanged, and the removed template must equal the one in the site folder. The texts I write are plainly the user's own and cannot pass for an earlier shipped template, so the renewal rule has no reason to touch them. The call must return an empty `QString` both times.

For the failure, I place a plain file at the path where the folder should go. This needs no permission changes, so it also works when the tests run as root, where a read-only directory would not stop the creation. Suppose `munka` is a file holding `foglalt` and `prepareWorkDir` returned `QString()` for it. The name comparison that closes the existing case would not notice, because it looks at another folder. The new case fails, because it requires a text that is not empty. I do not compare the wording, since the header promises only that there is an error text, and a message may be reworded freely. The blocking file must also keep its content, because whatever lies at that path belongs to the user.

The comment at the top needs one more sentence, so that it also covers creation and the reported failure. The checks in the existing case stay as they are. `QDir`, `QFile` and `QTemporaryDir` cover everything the new code needs, so no further include is required. The program itself does not change, and these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The working folder: shipped files copied where missing, and a shipped template that was never
 // edited brought up to the newer shipped one, while an edited one stays as the user left it.
+// A folder that is not there yet is created, and one that cannot be created is reported.
 #include "paths.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The folder holds the shipped files, each with its shipped content, and no other file.
+void expectAsShipped(const QString& dir, const QString& site) {
+    const QStringList names = QDir(site).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), names);
+    for (const QString& name : names)
+        EXPECT_EQ(bytes(QDir(dir).filePath(name)), bytes(QDir(site).filePath(name)))
+            << name.toStdString();
 }
 
 }  // namespace
@@ -54,3 +65,34 @@
     EXPECT_EQ(QDir(unedited.path()).entryList(QDir::Files | QDir::Hidden),
               QDir(site).entryList(QDir::Files | QDir::Hidden));
 }
+
+TEST(WorkingFolder, FirstStartCreatesTheFolderLaterOnesKeepTheUsersFiles) {
+    const QString site = QStringLiteral(VZ_SOURCE_DIR "/site");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dir = home.filePath(QStringLiteral("munka"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_EQ(paths::prepareWorkDir(dir, site), QString());
+    expectAsShipped(dir, site);
+
+    const QString edited = dir + QStringLiteral("/partner.frf");
+    const QString added = dir + QStringLiteral("/sajat.frf");
+    const QString deleted = dir + QStringLiteral("/Naplofokonyv.frf");
+    write(edited, "Saját partnerlista\n");
+    write(added, "Saját sablon\n");
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_EQ(paths::prepareWorkDir(dir, site), QString());
+    EXPECT_EQ(bytes(edited), QByteArray("Saját partnerlista\n"));
+    EXPECT_EQ(bytes(added), QByteArray("Saját sablon\n"));
+    EXPECT_EQ(bytes(deleted), bytes(site + QStringLiteral("/Naplofokonyv.frf")));
+}
+
+TEST(WorkingFolder, FolderThatCannotBeCreatedIsReported) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file already has the folder's name.
+    const QString taken = home.filePath(QStringLiteral("munka"));
+    write(taken, "foglalt\n");
+    EXPECT_FALSE(paths::prepareWorkDir(taken, QStringLiteral(VZ_SOURCE_DIR "/site")).isEmpty());
+    EXPECT_EQ(bytes(taken), QByteArray("foglalt\n"));
+}
